The drawing checks in the font engine tests use top-down surfaces only, although a `Surface` is bottom-up by default. They also never pass `DrawRun` explicit pen steps, never draw a run that crosses the surface edges, and never call `FillDeviceRect`. A mistake in any of these would go unnoticed.

Please run the existing drawing checks for both row orders, without loosening them. Cover pen steps, including how far underline and strike-out reach under a clip and a limit, runs cut off by the surface edges, and rectangle fills within the clip.

The gap starts in `Canvas`. Its constructor sets `surface.bottomUp = false`, and `at` indexes the pixel vector with `y * surface.width + x`, which is only correct for that row order. Each drawing test builds its surface through this struct, so each of them exercises one row order. In Surface.h the default for `bottomUp` is true, and the comment there says that bitmaps made from a positive-height header are bottom-up. The untested order is therefore the ordinary one for such bitmaps.

The second gap is in what the tests call. `DrawRun` takes an optional `dx` argument that holds the pen step after each code point in place of the advances, and the calls in the drawing tests leave it out. The header also says that underline and strike-out cover the run's width, and with explicit steps that width no longer equals the sum of the advances. `FillDeviceRect` is declared beside `DrawRun` with its own promise of a solid colour and alpha 0 inside the clip, and it deserves a direct check.

I want the row order to be a parameter of the tests, not a second copy of them. A `for` loop over both orders inside each test would also work, but it would re-indent whole bodies, and a failure would not say in its test name which order broke. A value-parameterised fixture leaves the bodies nearly untouched: each `TEST` becomes a `TEST_P`, and each `Canvas` receives `GetParam()`. With a name generator the results read `TopDown` and `BottomUp`.

This has one visible side effect. The three existing drawing tests move from the `FontEngine` suite to a suite called `FontEngineRun`, with the instantiation prefix `RowOrders`. GoogleTest does not let one suite mix plain tests with tests on a different fixture class, so a separate suite name is unavoidable. Anyone who filters on the old full names has to adapt the filter. Whether the build registers tests by such a filter still has to be checked, although automatic discovery is more probable.

`Canvas` takes the order as a required constructor argument. A default of top-down would make it easy to write the next drawing test for one order by accident. `at` then has to convert a picture row into a memory row: `height - 1 - y` for a bottom-up surface and `y` otherwise. `Surface::row` does the same conversion, but I compute it in the test on purpose. If `at` went through `row`, a mistake in `row` would move both the drawing and the reading, and the two would still agree.

A concrete pixel shows the difference. On the 40 by 40 canvas of the blend test, the present `at(0, 1)` reads index 40 of the vector. The new `at(0, 1)` still reads index 40 for a top-down surface, while for a bottom-up one it takes memory row 38 and reads index 1520. The blend test computes its expected values from the glyph's own coverage in picture coordinates, so it pins the orientation as well as the colour.

Several of the tests compare a whole surface with a rule per pixel, so I add a small template, `ExpectPixels`, that walks the canvas and asserts against a callable. It stops at the first wrong pixel and prints its coordinates, which is more useful than thousands of failures from one shifted glyph. The underline test now carries its own `lineRow` lambda and two loops for the same purpose. It can use the helper and still check every pixel of its 100 by 40 surface.

The condition for a row that belongs to a line moves into `OnLine`, because the stepped-line test needs it too. It counts rows downwards from the baseline. The underline covers rows from `underlinePos` up to, but not including, `underlinePos + underlineThickness`, and the strike-out starts at `-strikeoutPos`. These are the present inequalities with `baseline` subtracted from both sides, so the underline test becomes neither stricter nor looser. The checks on the metrics after the loop stay where they are.

For `dx` I use two comparisons. First, passing the font's own advances as steps must give the same pixels and the same width as passing none. Second, uneven steps must put each glyph where it lands when it is drawn alone at that pen position. For the text `W ig` starting at 4 with steps 30, 1, 9 and 25, the pen stands at 4, 34, 35 and 44, and the run returns 65. Under the present tests nothing would fail if `DrawRun` ignored `dx` entirely. With the new comparison, the pixels and the returned width would both have to match the steps.

The choice of text matters there. I want one step that is narrower than its advance, but I do not want inked glyphs to overlap, because the header does not say how overlapping coverage combines. Putting the narrow step of 1 after the blank gives me the case without depending on that. I leave negative steps out for a similar reason: the header does not define what width such a run has.

The line test repeats the idea with two blanks and steps 7 and 26, starting at 10. The lines must then cover columns 10 to 42. A second drawing adds a clip of two rectangles with a hole from column 20 to column 29, and a limit from 14 up to, but not including, 36. Only columns 14 to 19 and 30 to 35 may change. The returned width must still be 33, because `DrawRun` promises the run width and not the visible part of it.

For runs cut by the edges I compare two canvases instead of predicting pixels. A roomy one receives `Wg` at (40, 40), and a 20 by 12 one receives it at (-6, 10). Pixel (x, y) of the small canvas must therefore equal pixel (x + 46, y + 30) of the roomy one. The small canvas also has to differ from a blank one, otherwise a run dropped altogether at a negative x could be mistaken for a run that was merely misplaced.

The fill test uses a rectangle that reaches past both sides of a 40 by 20 surface, with two clip rectangles of different heights. The expected area is the intersection with each, and the expected value is `0x00123456` for `RGB(0x12, 0x34, 0x56)`, which pins both the channel order and the zero alpha over an opaque background. Two empty rectangles, one without width and one without height, must then change nothing. I do not set a limit here, since the comment on `FillDeviceRect` speaks only of the clip.

All expected values come from the declared contracts, from the font's own metrics and glyphs, or from another drawing of the same text. No advance or bitmap of a particular font version is written down as a number. The only new headers are `<string>` and `<string_view>`, which the name generator and the single-glyph views use directly. The engine itself does not change.

@@ -1,7 +1,9 @@
 // The font engine without device contexts: face lookup, the height rules, glyph selection and
-// the pixels a run of glyphs leaves on a surface.
+// the pixels that runs of glyphs and fills leave on a surface of either row order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FontEngine.h"
@@ -17,20 +19,25 @@
   return lf;
 }
 
-// A top-down surface of its own memory, filled with one pixel value.
+// A surface of its own memory in the given row order, filled with one pixel value.
 struct Canvas {
   std::vector<uint32_t> pixels;
   Surface surface;
   std::vector<RECT> clip;
-  Canvas(int w, int h, uint32_t fill) : pixels(static_cast<size_t>(w) * h, fill) {
+  Canvas(int w, int h, uint32_t fill, bool bottomUp) : pixels(static_cast<size_t>(w) * h, fill) {
     surface.width = w;
     surface.height = h;
     surface.bits = reinterpret_cast<uint8_t*>(pixels.data());
     surface.stride = w * 4;
-    surface.bottomUp = false;
+    surface.bottomUp = bottomUp;
     clip = {RECT{0, 0, w, h}};
   }
-  [[nodiscard]] uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.width + x]; }
+  // The pixel at a picture coordinate. The memory row is worked out here rather than by
+  // Surface::row, so that a mistake there cannot hide itself.
+  [[nodiscard]] uint32_t at(int x, int y) const {
+    const int memRow = surface.bottomUp ? surface.height - 1 - y : y;
+    return pixels[static_cast<size_t>(memRow) * surface.width + x];
+  }
   [[nodiscard]] RunTarget target(COLORREF color) {
     RunTarget t;
     t.surface = &surface;
@@ -39,6 +46,34 @@
     return t;
   }
 };
+
+// Compares every pixel with want(x, y) in picture coordinates; stops at the first difference.
+template <typename Want>
+void ExpectPixels(const Canvas& c, Want want) {
+  for (int y = 0; y < c.surface.height; ++y) {
+    for (int x = 0; x < c.surface.width; ++x) {
+      ASSERT_EQ(c.at(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a row, counted downwards from the baseline, is part of the underline or the strike-out.
+bool OnLine(const FontMetrics& m, int row) {
+  const bool under = row >= m.underlinePos && row < m.underlinePos + m.underlineThickness;
+  const bool strike = row >= -m.strikeoutPos && row < -m.strikeoutPos + m.strikeoutThickness;
+  return under || strike;
+}
+
+// The drawing tests run once for each row order; the parameter is Surface::bottomUp.
+class FontEngineRun : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, FontEngineRun, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "BottomUp" : "TopDown");
+});
 
 TEST(FontEngine, ClassicNamesMapToInstalledFaces) {
   FontEngine& e = FontEngine::instance();
@@ -159,11 +194,11 @@
 }
 
 // The blend and the alpha rule, checked pixel by pixel against the glyph's own coverage.
-TEST(FontEngine, RunBlendsCoverageAndClearsAlpha) {
+TEST_P(FontEngineRun, RunBlendsCoverageAndClearsAlpha) {
   const Font& f = FontEngine::instance().font(MakeFont(u"Times New Roman", -24));
   const uint32_t bg = 0xFF204080;  // alpha 255, r 0x20, g 0x40, b 0x80
   const COLORREF ink = RGB(0xF0, 0x10, 0x90);
-  Canvas c(40, 40, bg);
+  Canvas c(40, 40, bg, GetParam());
   const int x = 5, baseline = 30;
   const int width = DrawRun(c.target(ink), f, U"g", x, baseline);
   const Glyph& g = f.glyph(U'g');
@@ -189,12 +224,12 @@
   EXPECT_GT(partial, 5);  // anti-aliased, not a bilevel mask
 }
 
-TEST(FontEngine, RunStaysInsideClipAndLimit) {
+TEST_P(FontEngineRun, RunStaysInsideClipAndLimit) {
   const Font& f = FontEngine::instance().font(MakeFont(u"Arial", -20, 700));
-  Canvas full(80, 30, 0xFFFFFFFF);
+  Canvas full(80, 30, 0xFFFFFFFF, GetParam());
   DrawRun(full.target(0), f, U"WWWW", 0, 22);
 
-  Canvas clipped(80, 30, 0xFFFFFFFF);
+  Canvas clipped(80, 30, 0xFFFFFFFF, GetParam());
   clipped.clip = {RECT{0, 0, 80, 10}, RECT{10, 10, 30, 30}, RECT{50, 10, 60, 30}};
   RECT limit{0, 5, 55, 30};
   RunTarget t = clipped.target(0);
@@ -215,37 +250,111 @@
   EXPECT_GT(inside, 0);
 }
 
-TEST(FontEngine, UnderlineAndStrikeOutUseTheFacePositions) {
+TEST_P(FontEngineRun, RunIsCutAtTheSurfaceEdges) {
+  const Font& f = FontEngine::instance().font(MakeFont(u"Arial", -20, 700));
+  Canvas roomy(100, 80, 0xFFFFFFFF, GetParam());
+  const int width = DrawRun(roomy.target(0), f, U"Wg", 40, 40);
+
+  // The same run on a surface too small for it, with the pen starting left of the surface.
+  Canvas tight(20, 12, 0xFFFFFFFF, GetParam());
+  EXPECT_EQ(DrawRun(tight.target(0), f, U"Wg", -6, 10), width);
+  ExpectPixels(tight, [&](int x, int y) { return roomy.at(x + 46, y + 30); });
+  EXPECT_NE(tight.pixels, Canvas(20, 12, 0xFFFFFFFF, GetParam()).pixels);
+}
+
+TEST_P(FontEngineRun, StepsReplaceTheAdvances) {
+  const Font& f = FontEngine::instance().font(MakeFont(u"Arial", -20));
+  const std::u32string text = U"W ig";
+  const int x = 4, baseline = 28;
+  Canvas plain(120, 40, 0xFFFFFFFF, GetParam());
+  EXPECT_EQ(DrawRun(plain.target(0), f, text, x, baseline), RunWidth(f, text));
+
+  // The font's own advances given as steps change nothing.
+  std::vector<int> own;
+  for (char32_t cp : text) own.push_back(f.advance(cp));
+  Canvas same(120, 40, 0xFFFFFFFF, GetParam());
+  EXPECT_EQ(DrawRun(same.target(0), f, text, x, baseline, own.data()), RunWidth(f, text));
+  EXPECT_EQ(same.pixels, plain.pixels);
+
+  // Other steps put each glyph where it lands when drawn alone at that pen position. The
+  // narrow step follows the blank, so no two inked glyphs overlap.
+  const std::vector<int> steps = {30, 1, 9, 25};
+  Canvas alone(120, 40, 0xFFFFFFFF, GetParam());
+  int pen = x;
+  for (size_t i = 0; i < text.size(); ++i) {
+    DrawRun(alone.target(0), f, std::u32string_view(text).substr(i, 1), pen, baseline);
+    pen += steps[i];
+  }
+  Canvas stepped(120, 40, 0xFFFFFFFF, GetParam());
+  EXPECT_EQ(DrawRun(stepped.target(0), f, text, x, baseline, steps.data()), pen - x);
+  EXPECT_EQ(stepped.pixels, alone.pixels);
+  EXPECT_NE(stepped.pixels, plain.pixels);
+}
+
+TEST_P(FontEngineRun, UnderlineAndStrikeOutUseTheFacePositions) {
   LOGFONTW lf = MakeFont(u"Arial", -20);
   lf.lfUnderline = 1;
   lf.lfStrikeOut = 1;
   const Font& f = FontEngine::instance().font(lf);
   const FontMetrics& m = f.metrics();
-  Canvas c(100, 40, 0xFFFFFFFF);
+  Canvas c(100, 40, 0xFFFFFFFF, GetParam());
   const int baseline = 25;
   const int w = DrawRun(c.target(RGB(0, 0, 255)), f, U"  ", 10, baseline);  // blanks: lines only
   ASSERT_GT(w, 0);
-  auto lineRow = [&](int y) {
-    for (int x = 0; x < 100; ++x) {
-      uint32_t want = (x >= 10 && x < 10 + w) ? 0x000000FFu : 0xFFFFFFFFu;
-      if (c.at(x, y) != want) return false;
-    }
-    return true;
-  };
-  for (int y = 0; y < 40; ++y) {
-    bool under = y >= baseline + m.underlinePos && y < baseline + m.underlinePos + m.underlineThickness;
-    bool strike = y >= baseline - m.strikeoutPos && y < baseline - m.strikeoutPos + m.strikeoutThickness;
-    if (under || strike) {
-      EXPECT_TRUE(lineRow(y)) << y;
-    } else {
-      for (int x = 0; x < 100; ++x) ASSERT_EQ(c.at(x, y), 0xFFFFFFFFu) << x << "," << y;
-    }
-  }
+  ExpectPixels(c, [&](int x, int y) {
+    const bool line = x >= 10 && x < 10 + w && OnLine(m, y - baseline);
+    return line ? 0x000000FFu : 0xFFFFFFFFu;
+  });
   EXPECT_GT(m.underlinePos, 0);
   EXPECT_LE(m.underlinePos + m.underlineThickness, m.descent);
   EXPECT_GT(m.strikeoutPos, 0);
   EXPECT_LT(m.strikeoutPos, m.ascent);
 }
 
+TEST_P(FontEngineRun, LinesFollowTheStepsWithinClipAndLimit) {
+  LOGFONTW lf = MakeFont(u"Arial", -20);
+  lf.lfUnderline = 1;
+  lf.lfStrikeOut = 1;
+  const Font& f = FontEngine::instance().font(lf);
+  const FontMetrics& m = f.metrics();
+  const int baseline = 25;
+  const int steps[] = {7, 26};
+  Canvas whole(100, 40, 0xFFFFFFFF, GetParam());
+  EXPECT_EQ(DrawRun(whole.target(RGB(0, 0, 255)), f, U"  ", 10, baseline, steps), 33);
+  ExpectPixels(whole, [&](int x, int y) {
+    const bool line = x >= 10 && x < 43 && OnLine(m, y - baseline);
+    return line ? 0x000000FFu : 0xFFFFFFFFu;
+  });
+
+  Canvas cut(100, 40, 0xFFFFFFFF, GetParam());
+  cut.clip = {RECT{0, 0, 20, 40}, RECT{30, 0, 100, 40}};
+  const RECT limit{14, 0, 36, 40};
+  RunTarget t = cut.target(RGB(0, 0, 255));
+  t.limit = &limit;
+  EXPECT_EQ(DrawRun(t, f, U"  ", 10, baseline, steps), 33);  // the part cut away still counts
+  ExpectPixels(cut, [&](int x, int y) {
+    const bool in = (x >= 14 && x < 20) || (x >= 30 && x < 36);
+    return in && OnLine(m, y - baseline) ? 0x000000FFu : 0xFFFFFFFFu;
+  });
+}
+
+TEST_P(FontEngineRun, FillStaysInsideClipAndClearsAlpha) {
+  const uint32_t bg = 0xFF204080;
+  Canvas c(40, 20, bg, GetParam());
+  c.clip = {RECT{2, 2, 12, 18}, RECT{20, 6, 40, 10}};
+  FillDeviceRect(c.target(RGB(0x12, 0x34, 0x56)), RECT{-5, 4, 100, 9});
+  auto want = [&](int x, int y) {
+    const bool in = Contains(RECT{2, 4, 12, 9}, x, y) || Contains(RECT{20, 6, 40, 9}, x, y);
+    return in ? 0x00123456u : bg;
+  };
+  ExpectPixels(c, want);
+
+  // Rectangles without width or without height fill nothing.
+  FillDeviceRect(c.target(0), RECT{5, 5, 5, 15});
+  FillDeviceRect(c.target(0), RECT{5, 12, 11, 12});
+  SCOPED_TRACE("after the empty rectangles");
+  ExpectPixels(c, want);
+}
+
 }  // namespace
 }  // namespace mx::platform
